The hand-out tests only ever put customers in the wait line, so nothing checks what `handOut` gives the order line. A hand-out that ignored the order line, or served it first, would still pass.

Please cover the order line as well: its idle stands, its turn after the wait line when both can reach the same arcade, and what the customer at the counter is given. Also check where a player stands at an arcade in the back and front rows, and which label `activityLabel` gives for each special in variations 1 to 4. Existing checks should stay.

`CustomerIdleActivities::handOut` takes two lines, the wait line and the order line, but the fixture is built for only one of them. `figure()` always adds its clip to `waitline_holder`, and `WithNothingToDoEveryoneStands` passes `{}` where the order line belongs. If `handOut` dropped its third argument entirely, that test would still pass. The header promises the wait line and then the order line, each from the front, and I want the tests to hold the class to that.

This matters in the game because the customer manager calls `handOut` with both of its lines whenever the player enters the lobby. The two lines are not independent either. Both reach floor row 1, and an arcade takes one player per hand-out, so the order in which the lines are served decides who plays.

The fixture comes first. I give `figure()` a second parameter, the line, with `WAIT` as its default, so the calls that exist today keep their meaning. The holder is found by joining `lobbyLineName(line)` with `_holder`. For `WAIT` that gives `waitline_holder`, the same name as before, and for `ORDER` it gives `orderline_holder`, which the constructor now creates too. A short `orderFigure()` saves the new tests from repeating `figure(true, ORDER)`.

I could put order-line figures in the wait line's holder instead, since `handOut` receives raw figure pointers and probably never asks about the holder. That would weaken the parent checks, though. A test that says an ordering customer stays in its own line, or comes back to it from an arcade, needs a holder that is distinct from the other line's.

For the idle stands I extend the existing test rather than write a twin, because the point is that one stream of draws runs through both lines. The present ten draws stay in front, and five more follow: 0.5, 0.3 and 0.2 for the counter customer, then 0.5 and 0.1 for the last one. The counter customer spends 0.5 on its variation, 0.3 is not below 0.3, and 0.2 is below 0.6, so it shows `initstand2`. The last customer spends 0.5 on its variation, and 0.1 gives `initstand`. A walking customer sits between them and must keep `stand`.

With today's lines the same furniture and wait line consume ten values, and the test ends there. The longer script also sharpens the check on the customer past the sixth slot. Suppose that customer wrongly drew a variation first. It would use 0.99 for the variation and 0.99 for the first stand draw, and its second stand draw would come from the seeded fallback of `ScriptedRandom`, whose value the test does not state. With the order line's values behind it, that draw would be 0.5, the figure would show `initstand2`, and the existing expectation of `initstand3` would fail for certain.

`random.pending()` being zero shows that no scripted value is left over, but it cannot show that too many draws were made, because `ScriptedRandom` quietly falls back to its generator. So I do not rely on it alone. The labels of the later figures carry most of the proof, since any extra draw shifts the values they receive.

The priority between the lines gets its own test. One arcade of width 5 stands at column 4 of row 1, and index 1 of either line reaches it. The draws are 0.0, 0.0, 0.75 and 0.1. The waiting customer takes variation 1 and the only candidate, so it shows `initplaygame1`. The ordering customer draws variation 4, finds no free piece, and 0.1 makes it `initstand`. If the order line went first, the two roles would be swapped and both label checks would fail.

The same test then runs a second hand-out with the waiting customer back in its line and marked as walking. It takes no draw, the cabinet is free again, and 0.75 and 0.0 give the ordering customer `initplaygame4` on `floor1_layer`. This shows that the order line can really use an arcade, and that it went without in the first round only because of the turn order. Finally `returnToLine` puts that player back into the order line's holder, which no wait-line case can show.

The arcade rows come next. The header names a different layer for each row, and the back row's name is the irregular one, `floor0_layer_arcade`. Because the wait line reaches rows 0 and 1 and the order line rows 1 and 2, one hand-out with an arcade in row 0 and another in row 2 serves exactly one player from each line. At column 4 the back player belongs at x 140 + 84 + 128 = 352 and y 290 - 190 = 100. The front player belongs at x 102 + 84 + 128 = 314 and y 425 - 190 = 235. These follow from `floorX`, `floorY` and the two arcade offsets.

The customer at the counter is a special case, since it is never offered an arcade or something to read. I place an arcade and a bookshelf first in the list, followed by a gumball machine, a jukebox and a punch bowl, all within its reach. A pick draw of 0.0 must then land on the gumball machine and not on the arcade, 0.5 on the jukebox and 0.99 on the punch. I stay away from values right at the thirds, because the test is about which pieces take part and not about rounding.

For that customer I call `chooseActivity` directly as well as `handOut`. The direct call returns the chosen `item`, which a figure's label alone does not reveal, while the hand-out shows that the label reaches the figure, that the figure stays in its line, and that the mug ends up on `punch`. Each call consumes its own pair of draws, so the pair is pushed before each one.

`activityLabel` is a plain mapping, so a table fits it better than more hand-outs. Nine specials have an activity, with variations 1 to 4 of each, and `none` and `score` must give an empty string. Specials that share an activity, such as `coffee`, `punch` and `soda`, are all spelled out, because a mistake in one of them would not show up in the others.

I keep to behaviour that the header documents or the present tests already establish. The leave line is left alone, since the hand-out does not take it, and no production code has to change. The comment at the top of the file must mention the order line, the label table and the direct choice, since anyone scripting draws for two lines has to know which line consumes them first.

@@ -1,10 +1,11 @@
 /*
  * Checks how idle customers get something to do from the furniture near them: the reach and filter
- * of getBonusesWithinRange(), then handOut(), which sets an animation label on the figures, and
- * returnToLine(). Fake figures carry the labels and props, and scripted random numbers decide the
- * outcomes, so the draws must be pushed in the exact order they are consumed. A chosen arcade is
- * marked occupied and its player moves to the layer of its row, so the player has to be brought
- * back into line before the next hand-out.
+ * of getBonusesWithinRange(), the labels of activityLabel(), the pick of chooseActivity(), then
+ * handOut(), which sets an animation label on the figures of both lines, and returnToLine(). Fake
+ * figures carry the labels and props, and scripted random numbers decide the outcomes, so the draws
+ * must be pushed in the exact order they are consumed: the wait line from its front, then the order
+ * line from its front. A chosen arcade is marked occupied and its player moves to the layer of its
+ * row, so the player has to be brought back into line before the next hand-out.
  */
 #include "varovaZadi/managers/CustomerIdleActivities.h"
 
@@ -68,8 +69,9 @@
  protected:
   IdleActivitiesTest() {
     // The layers are found by name: a figure playing at an arcade in row 1 moves to floor1_layer,
-    // and figures in line stand in waitline_holder.
-    for (const char* name : {"floor0_layer_arcade", "floor1_layer", "floor2_layer", "waitline_holder"}) {
+    // and figures in line stand in waitline_holder or orderline_holder.
+    for (const char* name : {"floor0_layer_arcade", "floor1_layer", "floor2_layer", "waitline_holder",
+                             "orderline_holder"}) {
       auto layer = std::make_shared<rt::Sprite>();
       layer->setName(name);
       lobby->addChild(layer);
@@ -88,13 +90,18 @@
   std::vector<FurnitureItem*> candidates(LobbyLine line, int index) {
     return CustomerIdleActivities::getBonusesWithinRange(list, line, index);
   }
-  rt::ClipPtr figure(bool withMug = true) {
+  std::shared_ptr<rt::Sprite> lineHolder(LobbyLine line) {
+    const std::string name = std::string(varovaZadi::lobbyLineName(line)) + "_holder";
+    return std::dynamic_pointer_cast<rt::Sprite>(lobby->getChildByName(name));
+  }
+  rt::ClipPtr figure(bool withMug = true, LobbyLine line = WAIT) {
     auto clip = std::dynamic_pointer_cast<rt::Clip>(library.instantiate(figureDef(withMug)));
     clip->gotoAndStop("stand");
     figures.push_back(clip);
-    std::dynamic_pointer_cast<rt::Sprite>(lobby->getChildByName("waitline_holder"))->addChild(clip);
+    lineHolder(line)->addChild(clip);
     return clip;
   }
+  rt::ClipPtr orderFigure() { return figure(true, ORDER); }
   std::string propLabel(const rt::ClipPtr& fig, const char* child) {
     return std::dynamic_pointer_cast<rt::Clip>(fig->getChildByName(child))->currentLabel();
   }
@@ -169,6 +176,26 @@
   EXPECT_EQ(candidates(WAIT, 0).size(), 6u);
 }
 
+TEST_F(IdleActivitiesTest, ActivityLabelBySpecial) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"arcade", "initplaygame"},
+      {"bubblegum", "initchewgum"},
+      {"music", "initdance"},
+      {"book", "initreadpaper"},
+      {"comics", "initreadpaper"},
+      {"newspaper", "initreadpaper"},
+      {"coffee", "initdrinkcoffee"},
+      {"punch", "initdrinkcoffee"},
+      {"soda", "initdrinkcoffee"},
+  };
+  for (int v = 1; v <= 4; ++v) {
+    for (const auto& [special, activity] : cases)
+      EXPECT_EQ(CustomerIdleActivities::activityLabel(special, v), activity + std::to_string(v)) << special;
+    for (const char* special : {"none", "score"})
+      EXPECT_EQ(CustomerIdleActivities::activityLabel(special, v), "") << special << " " << v;
+  }
+}
+
 TEST_F(IdleActivitiesTest, WithNothingToDoEveryoneStands) {
   place(piece("furni_small_table", "none", 2), 0, 1);
   rt::ClipPtr a = figure(), b = figure(), c = figure(), walker = figure(), far = figure();
@@ -179,18 +206,25 @@
   wait[2] = {c.get(), false};
   wait[3] = {walker.get(), true};
   wait[6] = {far.get(), false};
+  rt::ClipPtr counter = orderFigure(), orderWalker = orderFigure(), last = orderFigure();
+  Line order = {{counter.get(), false}, {orderWalker.get(), true}, {last.get(), false}};
   // Each within reach draws its variation first; the stand then takes one
   // draw (below 0.3) or two (below 0.6 on the second, else the third stand).
   for (double r : {0.5, 0.29, 0.5, 0.3, 0.59, 0.5, 0.3, 0.6, 0.99, 0.99}) random.push(r);
+  for (double r : {0.5, 0.3, 0.2, 0.5, 0.1}) random.push(r);
   // The draws go out as 0.5, 0.29 for the first, 0.5, 0.3, 0.59 for the second, 0.5, 0.3, 0.6 for
   // the third and 0.99, 0.99 for the far one. Both limits are exclusive, so 0.3 and 0.6 fall
-  // through. The walker and the empty slots take none.
-  idle.handOut(list, wait, {}, lobby.get());
+  // through. The order line follows with 0.5, 0.3, 0.2 at the counter and 0.5, 0.1 for its last.
+  // The walkers and the empty slots take none.
+  idle.handOut(list, wait, order, lobby.get());
   EXPECT_EQ(a->currentLabel(), "initstand");
   EXPECT_EQ(b->currentLabel(), "initstand2");
   EXPECT_EQ(c->currentLabel(), "initstand3");
   EXPECT_EQ(walker->currentLabel(), "stand");
   EXPECT_EQ(far->currentLabel(), "initstand3");  // no variation drawn past the sixth
+  EXPECT_EQ(counter->currentLabel(), "initstand2");
+  EXPECT_EQ(orderWalker->currentLabel(), "stand");
+  EXPECT_EQ(last->currentLabel(), "initstand");
   EXPECT_EQ(random.pending(), 0u);
 }
 
@@ -224,6 +258,88 @@
   // hand-out clears the mark before choosing.
   EXPECT_EQ(first->currentLabel(), "initplaygame1");
   EXPECT_EQ(second->currentLabel(), "initstand");
+}
+
+TEST_F(IdleActivitiesTest, TheWaitLineChoosesBeforeTheOrderLine) {
+  FurnitureItem& arcade = place(piece("furni_arcade_tarkle", "arcade", 5), 4, 1);
+  rt::ClipPtr waiting = figure(), ordering = orderFigure();
+  // Index 1 of either line reaches the arcade in row 1, so only the order of the lines decides
+  // who gets it.
+  Line wait = {{nullptr, false}, {waiting.get(), false}};
+  Line order = {{nullptr, false}, {ordering.get(), false}};
+  for (double r : {0.0, 0.0, 0.75, 0.1}) random.push(r);  // v 1, the arcade; v 4, a stand
+  idle.handOut(list, wait, order, lobby.get());
+  EXPECT_EQ(waiting->currentLabel(), "initplaygame1");
+  EXPECT_EQ(ordering->currentLabel(), "initstand");
+  EXPECT_EQ(ordering->parent(), lineHolder(ORDER).get());
+  EXPECT_EQ(random.pending(), 0u);
+
+  // A walking customer takes no draw, which leaves the freed arcade to the order line.
+  EXPECT_TRUE(CustomerIdleActivities::returnToLine(*waiting, *lineHolder(WAIT), 141 + 85, 131));
+  wait[1].isWalking = true;
+  for (double r : {0.75, 0.0}) random.push(r);
+  idle.handOut(list, wait, order, lobby.get());
+  EXPECT_EQ(waiting->parent(), lineHolder(WAIT).get());
+  EXPECT_EQ(ordering->currentLabel(), "initplaygame4");
+  EXPECT_TRUE(arcade.isOccupied);
+  EXPECT_EQ(ordering->parent(), lobby->getChildByName("floor1_layer").get());
+  EXPECT_TRUE(CustomerIdleActivities::returnToLine(*ordering, *lineHolder(ORDER), 300, 131));
+  EXPECT_EQ(ordering->parent(), lineHolder(ORDER).get());
+  EXPECT_DOUBLE_EQ(ordering->x(), 300);
+}
+
+TEST_F(IdleActivitiesTest, PlayersStandAtArcadesInTheBackAndFrontRows) {
+  // Only the wait line reaches row 0 and only the order line row 2, so each player has one arcade.
+  place(piece("furni_arcade_tarkle", "arcade", 5), 4, 0);
+  place(piece("furni_arcade_tarkle", "arcade", 5), 4, 2);
+  rt::ClipPtr back = figure(), front = orderFigure();
+  Line wait = {{nullptr, false}, {back.get(), false}};
+  Line order = {{nullptr, false}, {front.get(), false}};
+  for (double r : {0.25, 0.0, 0.5, 0.0}) random.push(r);
+  idle.handOut(list, wait, order, lobby.get());
+  EXPECT_EQ(back->currentLabel(), "initplaygame2");
+  EXPECT_EQ(back->parent(), lobby->getChildByName("floor0_layer_arcade").get());
+  // The row's left edge and baseline, moved by the arcade offsets 84 and -190.
+  EXPECT_DOUBLE_EQ(back->x(), 224 + 32 * 4);
+  EXPECT_DOUBLE_EQ(back->y(), 100);
+  EXPECT_EQ(front->currentLabel(), "initplaygame3");
+  EXPECT_EQ(front->parent(), lobby->getChildByName("floor2_layer").get());
+  EXPECT_DOUBLE_EQ(front->x(), 186 + 32 * 4);
+  EXPECT_DOUBLE_EQ(front->y(), 235);
+}
+
+TEST_F(IdleActivitiesTest, TheCounterCustomerChewsDancesOrDrinks) {
+  // The arcade and the books come first in the list, so a pick of 0.0 would find them if the
+  // customer at the counter were offered them.
+  place(piece("furni_arcade_tarkle", "arcade", 2), 0, 1);
+  place(piece("furni_bookshelf", "book", 2), 0, 1);
+  FurnitureItem& gum = place(piece("furni_gumballmachine", "bubblegum", 2), 0, 1);
+  FurnitureItem& jukebox = place(piece("furni_jukebox", "music", 2), 0, 1);
+  FurnitureItem& punch = place(piece("furni_tiki_punch", "punch", 2), 0, 1);
+  rt::ClipPtr counter = orderFigure();
+  Line order = {{counter.get(), false}};
+  const struct {
+    double variation, pick;
+    std::string label;
+    FurnitureItem* item;
+  } cases[] = {
+      {0.0, 0.0, "initchewgum1", &gum},
+      {0.25, 0.5, "initdance2", &jukebox},
+      {0.75, 0.99, "initdrinkcoffee4", &punch},
+  };
+  for (const auto& c : cases) {
+    for (double r : {c.variation, c.pick}) random.push(r);
+    const CustomerIdleActivities::Activity chosen = idle.chooseActivity(list, ORDER, 0);
+    EXPECT_EQ(chosen.label, c.label);
+    EXPECT_EQ(chosen.item, c.item) << c.label;
+    // The same draws through the hand-out put the label on the figure, which keeps its place.
+    for (double r : {c.variation, c.pick}) random.push(r);
+    idle.handOut(list, {}, order, lobby.get());
+    EXPECT_EQ(counter->currentLabel(), c.label);
+    EXPECT_EQ(counter->parent(), lineHolder(ORDER).get()) << c.label;
+  }
+  EXPECT_EQ(propLabel(counter, "mug"), "punch");
+  EXPECT_EQ(random.pending(), 0u);
 }
 
 TEST_F(IdleActivitiesTest, ReadersAndDrinkersHoldTheirProp) {
